A Z-mesh object copies its mesh's textures into its own tables once. If the cached mesh is then read again with different materials, the object keeps working from the old copy. It stops being drawn when the number of materials has changed. When the number is the same, it draws outdated textures and also writes them back into the mesh that other objects share. Objects should follow the mesh as it is now, both when drawn and when remapped. A replacement should stay with the texture it was requested for, and drawing must leave the shared mesh with its current textures.

Each CYASEGraphicObject keeps two parallel tables. meshTextures holds the texture slot each material has in the cached mesh, and remap holds the slot this object draws that material with. EnsureMaterialTables fills both from mesh->materials, and its first line returns at once when materialCount is zero or more and remake is false. Once the tables exist, an ordinary call never compares them with the mesh again.

That is only safe while the mesh stays the same, and the model cache does not promise this. ZModel.h offers ReloadZModel, which reads a slot again, and FreeZModel, which returns a slot to the state where the next GetZModel reads the file. After either of them the same slot number can hold a different list of materials, and nothing tells the objects that show it.

Render reacts to this in two ways, and both are poor. If the number of materials differs from remap.size(), it skips DrawZMesh, so the object vanishes, although the mesh itself may be perfectly good. If the numbers agree, it trusts the old tables: it writes remap into the materials, draws, and then writes meshTextures back as though those were still the mesh's own textures. They may not be, and in that case drawing one object damages the shared mesh for every other object that shows it.

A small example shows the first case. The mesh has materials with textures 5 and 6, and the object was asked to replace 5 with 7, so meshTextures is {5, 6} and remap is {7, 6}. The mesh is read again and now has textures 5, 6 and 8. Today the sizes are 3 and 2, so nothing is drawn. With the new code the tables become {5, 6, 8} and {7, 6, 8}, and the object is drawn with its replacement intact.

The second case keeps the count but changes a texture. Starting from the same tables, the mesh comes back with textures 9 and 6. Today the object draws 7 and 6, and afterwards the loop over saved puts 5 and 6 into the mesh, so texture 9 is gone from the cache. With the new code meshTextures becomes {9, 6} and remap becomes {9, 6}. The replacement was for texture 5, which the mesh no longer uses, and the mesh holds 9 and 6 after drawing.

The obvious remedy would be to call EnsureMaterialTables with remake set whenever the mesh differs. That fixes the indexing, but it also discards the replacements, because remake starts remap as a plain copy of the mesh. A piece of furniture would then fall back to the mesh's default colours after a reload. FurnitureBase.cpp calls RemapMaterials with the textures of a set, and I would have to check whether it ever calls it again later, so the object should not depend on that.

The replacements can be recovered from the two existing tables, so no new member is needed. For a material whose own texture is t, I look for t in the old meshTextures and take the entry at the same index in the old remap. If t is not there, the material draws t itself. This follows the rule RemapMaterials already uses, which compares the mesh's own texture with from[j], so a replacement belongs to a texture and not to a position. If {5, 6} comes back as {6, 5}, the new remap is {6, 7}, whereas the old table would have put 7 on the wrong material.

The same routine can serve the first fill. EnsureMaterialTables empties both tables before it looks up the mesh, and with empty tables the lookup finds nothing, so each material draws its own texture. That gives the same contents as the present loop, and materialCount is set from the same size. One routine then defines what the tables mean, instead of two that could drift apart.

I do not put the comparison into EnsureMaterialTables itself. Render calls it before it tests visible, so a comparison there would make a hidden object look up its mesh on each pass, and GetZModel may read a file. The refresh belongs inside the visible branch, where the mesh has already been fetched. The comparison itself is one pass over the materials and allocates nothing. New vectors are only built when a texture or the count really differs.

RemapMaterials needs the refresh as well, because it compares meshTextures[i] with from[j]. With outdated tables, a request to replace 9 in the example above would match nothing, since the table still says 5. I do the refresh after the argument check, so once the tables exist, a call without usable lists does not look up the mesh. The price is that a remap on a freed slot can now cause the mesh to be read at that point, which I accept, because the request can only be answered against the current materials.

A mesh that fails to load needs separate treatment. ZModel.h says that a bad file leaves the slot failed and empty, so its materials list has no entries. If I refreshed from that, the tables would become empty and the replacements would be gone by the time a good file is read. The refresh therefore leaves the tables alone when the mesh has no materials. The size test in Render must stay for that reason: the old tables are then longer than the list, and nothing is drawn, as today. There is one limit: an object whose tables were first made from an empty mesh has no replacements to carry over, so it starts with the mesh's own textures once they appear.

Trusting the mesh's present textures makes the restore after DrawZMesh more important. If the replaced textures were ever left in the shared materials, the next refresh would take them for the mesh's own. I therefore put the swap into a small scope class, in the manner of TexturePrefixScope in RenderView.h: its constructor writes remap, and its destructor writes meshTextures on any way out of the block. It holds references and copies no vector, so drawing still allocates nothing for the swap. Both writes are bounded by the shorter of the two lengths.

For callers with an unchanged mesh, the comparison succeeds, the tables are not touched, and the same slots are written before and after DrawZMesh. The signatures and the public members stay as they are, and the refresh reaches the tables through those public members, so the header does not have to change. The comments on EnsureMaterialTables need care, because the tables are no longer fixed until SetMesh or a remake. They should say that the function itself leaves existing tables alone and that the refresh brings them up to date.

A test should remap 5 to 7 on a mesh with textures {5, 6}, then change the cached materials through ZModelCacheSlot and render. With {5, 6, 8} it should find remap equal to {7, 6, 8}, and with {9, 6} it should find the mesh still holding {9, 6} after the drawing. A reordered list, {6, 5}, pins the rule that replacements follow textures. One more case should empty the materials, render, restore them and render again, and expect the replacement to have survived. A remap of 9 straight after the change, without a drawing in between, covers the path through RemapMaterials.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "world/ModelDraw.h"
 #include "world/RenderView.h"
@@ -41,6 +42,77 @@
     return box;
 }
 
+// True when own lists the texture of every material of the mesh, in the same order.
+bool OwnTexturesMatch(const ZModelSlot& mesh, const std::vector<SHORT>& own)
+{
+    return std::equal(mesh.materials.begin(), mesh.materials.end(), own.begin(), own.end(),
+                      [](const ZMaterial& m, SHORT texture) { return m.textureSlot == texture; });
+}
+
+// What the tables draw in place of the given mesh texture: the entry of drawn beside its first
+// place in own, or the texture itself when own does not list it.
+SHORT DrawnTexture(const std::vector<SHORT>& own, const std::vector<SHORT>& drawn, SHORT texture)
+{
+    for (size_t i = 0; i < own.size() && i < drawn.size(); ++i) {
+        if (own[i] == texture) return drawn[i];
+    }
+    return texture;
+}
+
+// Makes the object's tables anew for the mesh's present materials. Replacements in the old tables
+// go with the texture they were asked for, not with the position of the material: own {5, 6} drawn
+// as {7, 6} becomes {6, 7} for a mesh that now has {6, 5}. From empty tables both lists come out
+// equal.
+void FillMaterialTables(CYASEGraphicObject& object, const ZModelSlot& mesh)
+{
+    std::vector<SHORT> own, drawn;
+    own.reserve(mesh.materials.size());
+    drawn.reserve(mesh.materials.size());
+    for (const ZMaterial& m : mesh.materials) {
+        own.push_back(m.textureSlot);
+        drawn.push_back(DrawnTexture(object.meshTextures, object.remap, m.textureSlot));
+    }
+    object.meshTextures = std::move(own);
+    object.remap = std::move(drawn);
+    object.materialCount = static_cast<LONG>(mesh.materials.size());
+}
+
+// Brings the tables up to date with a mesh that was read again since they were made. A mesh without
+// materials (its file could not be read) leaves them alone, so that the replacements are still
+// there when a later reading succeeds.
+void RefreshMaterialTables(CYASEGraphicObject& object, const ZModelSlot& mesh)
+{
+    if (mesh.materials.empty() || OwnTexturesMatch(mesh, object.meshTextures)) return;
+    FillMaterialTables(object, mesh);
+}
+
+// Puts an object's textures into the shared mesh for one drawing and the mesh's own back on
+// leaving. They must go back on every way out: RefreshMaterialTables takes what it finds in the
+// mesh for the mesh's own.
+class DrawnTexturesScope {
+public:
+    DrawnTexturesScope(std::vector<ZMaterial>& materials, const std::vector<SHORT>& drawn,
+                       const std::vector<SHORT>& own)
+        : m_materials(materials), m_own(own)
+    {
+        Put(drawn);
+    }
+    ~DrawnTexturesScope() { Put(m_own); }
+    DrawnTexturesScope(const DrawnTexturesScope&) = delete;
+    DrawnTexturesScope& operator=(const DrawnTexturesScope&) = delete;
+
+private:
+    void Put(const std::vector<SHORT>& textures)
+    {
+        for (size_t i = 0; i < m_materials.size() && i < textures.size(); ++i) {
+            m_materials[i].textureSlot = textures[i];
+        }
+    }
+
+    std::vector<ZMaterial>& m_materials;
+    const std::vector<SHORT>& m_own;
+};
+
 } // namespace
 
 CYASEGraphicObject::CYASEGraphicObject(const char* text, int meshSlot) : CYGraphicObject(text)
@@ -63,7 +135,9 @@
 }
 
 // Fills both tables from the mesh: meshTextures remembers its own textures, and remap starts as
-// the same list. Calling it with remake set therefore undoes earlier remapping.
+// the same list. Calling it with remake set therefore undoes earlier remapping. Without remake,
+// existing tables stay as they are even if the mesh was read again since; RefreshMaterialTables
+// brings them up to date and keeps the remapping.
 void CYASEGraphicObject::EnsureMaterialTables(bool remake)
 {
     if (materialCount >= 0 && !remake) return;
@@ -71,22 +145,20 @@
     meshTextures.clear();
     ZModelSlot* mesh = slot >= 0 ? GetZModel(slot) : nullptr;
     if (mesh == nullptr) {
-        // Zero, unlike -1, counts as made, so a mesh that was not found is not looked up again
+        // Zero, unlike -1, counts as made, so this function does not look for the mesh again
         // until SetMesh or a remake.
         materialCount = 0;
         return;
     }
-    for (const ZMaterial& m : mesh->materials) {
-        remap.push_back(m.textureSlot);
-        meshTextures.push_back(m.textureSlot);
-    }
-    materialCount = static_cast<LONG>(mesh->materials.size());
+    FillMaterialTables(*this, *mesh);
 }
 
 void CYASEGraphicObject::RemapMaterials(int n, const LONG* from, const LONG* to)
 {
     EnsureMaterialTables(false);
     if (n <= 0 || from == nullptr || to == nullptr) return;
+    // from names textures of the mesh as it is now, so the comparison below needs current tables.
+    if (const ZModelSlot* mesh = slot >= 0 ? GetZModel(slot) : nullptr) RefreshMaterialTables(*this, *mesh);
     for (size_t i = 0; i < meshTextures.size(); ++i) {
         for (int j = 0; j < n; ++j) {
             // Compares with the mesh's own texture, not with the current remap, so replacements do
@@ -155,15 +227,14 @@
     EnsureMaterialTables(false);
     if (visible && slot >= 0) {
         ZModelSlot* mesh = GetZModel(slot);
-        // The tables may have been made for a different set of materials; unequal sizes would make
-        // the loops below index past the end, so nothing is drawn then.
+        // The mesh may have been read again since the tables were made.
+        if (mesh != nullptr) RefreshMaterialTables(*this, *mesh);
+        // The sizes still differ when that reading failed and left the mesh without materials;
+        // nothing is drawn then.
         if (mesh != nullptr && mesh->materials.size() == remap.size()) {
-            // The remap is put in place for this drawing only; the saved textures go
-            // back whatever the drawing did.
-            std::vector<SHORT>& saved = meshTextures; // the mesh's own, as taken
-            for (size_t i = 0; i < remap.size(); ++i) mesh->materials[i].textureSlot = remap[i];
+            // The remap is in place for this drawing only.
+            const DrawnTexturesScope textures(mesh->materials, remap, meshTextures);
             DrawZMesh(rv, slot);
-            for (size_t i = 0; i < saved.size(); ++i) mesh->materials[i].textureSlot = saved[i];
         }
     }
     // Reached for an invisible node too, since visible hides this node and not its siblings.
